The reading scene test is meant to show that the word button opens the word card of the last page, but its card checks can pass without a card. The screen check only asks that the centre pixel is not black, which can hold for the camera image behind the card too. The name check succeeds for an empty word, and nothing confirms that the card is closed before the button is tapped. The test should fail when the card does not appear over what the screen showed before, when it is already open, or when the page has no usable marked word. The existing checks stay.

The second half of this test taps "WordButton" and then wants proof that the word card of the last page is on the screen. The visibility checks after the tap cover the object state, and the sprite name is meant to cover which word is shown. The pixel at column 320, row 200 is meant to cover the drawing. Two of these three kinds of evidence are weaker than they look, and the visibility check has no starting point to compare with.

The pixel check is the clearest fault. It reads one colour after a frame and expects it to differ from Color::black(). This is a camera scene, so without a card that place probably shows the camera image. The virtual camera's default background is 96, 104, 112 in 8-bit units, which is not black. If the card's object became active but nothing of it were drawn, the pixel would still hold roughly 0.38, 0.41, 0.44, and the expectation would pass. The check therefore accepts exactly the failure that its comment says it is there to catch.

The name check has a similar hole. It searches the sprite name for unit->listReadingWords[1][0] and expects a result other than std::string::npos. For an empty string, std::string::find returns 0 whatever the name is, so a unit record that produced an empty marked word would satisfy the check with any picture. The word is also indexed straight out of two nested vectors, so a page without marked words would give undefined behaviour instead of a readable failure.

For the drawing, I want to compare the screen with itself, before and after the tap. An alternative is to expect a particular colour at the centre, but that ties the test to the artwork of the demo pack, and a redrawn picture would break it for no good reason. Another is to replace black with the camera's background colour, but that only swaps one assumed backdrop for another, and it fails to notice the card if the scene ever draws something else there. A comparison with the earlier screen needs no knowledge of either picture.

One pixel is a thin basis for such a comparison, because a card picture could happen to contain the same colour at that spot. I sample a block of 25 points instead: columns 304 to 336 and rows 184 to 216, in steps of 8. That lies well inside the rig's 640 by 360 screen and stays close to the point the test already reads. The test then requires at least one sample to change. I do not ask for more than that, since transparent parts of a picture could legitimately leave some samples as they were.

The comparison is only meaningful if the backdrop stands still between the two readings. When the snapshot is taken, the last page has already left the camera's view, so the camera films a plain, constant background. The word button disappears at the same moment as the card opens, so a button lying inside the block could also account for a change. It probably sits down by the sentence text and outside the block, but its position in the scene layout still has to be checked.

The snapshot has to be read before rig.events->tap, from the frame that the run rendered last. The second reading comes after the existing rig.engine.frame(), because the tap itself does not draw anything. With a missing card, all 25 samples are equal, the count of changes is 0, and the new expectation fails where the black check passes. With a card painted over the grey background, the count can go up to 25 and the expectation holds. I keep the black check as well, since it still catches a screen that goes dark.

For the word, I establish the data before relying on it. The record must have an entry for page 1, that entry must contain at least one word, and the first word must not be empty. Take an empty word and a sprite with any name: today find returns 0 and the check passes, whereas the test now stops at the empty word with a clear message. An ordinary word goes through the same search as it does now. I also compare currentWords() of the presenter with the record's words for page 1, because the button belongs to the sentence the presenter is showing, and that ties the expected word to the last page.

The card's closed state belongs next to the check that the button is shown. Without it, a scene that starts with "CardFrame" active would pass the later visibility check even if the tap did nothing to the card. Expecting it hidden first makes the pair of checks describe an actual opening.

The coordinates 320 and 200 now serve both the single pixel and the block, so I give them names in one place. The sampling and the counting become two small functions in the anonymous namespace, so the test body reads as snapshot, tap, frame, compare. The opening comment of the file should also say why a coloured pixel is not enough, so that nobody later reduces the comparison to the black check again. Nothing in the program itself has to change, because the new expectations only state what an opening card already implies.

@@ -2,9 +2,14 @@
  * Holds two page pictures in turn before a virtual camera in the reading scene, then checks that
  * each is announced once, in the order shown, and that the word button opens the word card of the
  * last page. The announcements are gathered by a poller while the engine runs and compared after
- * the run.
+ * the run. The card has to change the middle of the screen: the camera image behind it need not be
+ * black either, so a coloured pixel alone does not show that the card was drawn.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "activities/reading.h"
 #include "activities/reading_manager.h"
@@ -44,6 +49,27 @@
     }
 };
 
+// A screen point that the open word card's picture covers, y counted down from the top.
+constexpr int kCardX = 320;
+constexpr int kCardY = 200;
+
+// The screen around that point: 5 x 5 samples, 8 pixels apart. One pixel of the card could by
+// chance have the colour that was there before; a whole block hardly can.
+std::vector<Color> cardPixels(const pltest::ActivityRig& rig) {
+    std::vector<Color> out;
+    for (int dy = -16; dy <= 16; dy += 8)
+        for (int dx = -16; dx <= 16; dx += 8) out.push_back(rig.pixel(kCardX + dx, kCardY + dy));
+    return out;
+}
+
+// How many samples differ between two readings of the block.
+int changedPixels(const std::vector<Color>& before, const std::vector<Color>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i])) ++changed;
+    return changed;
+}
+
 TEST(ReadingScene, PagesInViewAreReadAndTheWordCardOpens) {
     pltest::ActivityRig rig("reading_scene", 1, 2);
     const CardPose pose{.distance = 1.3f};
@@ -75,17 +101,31 @@
     auto* unit = DatabaseUnitLevel::Instance;
     auto* text = rig.engine.find("TextReading")->get<UIText>();
     EXPECT_EQ(text->text, unit->listReadingSentence[1]);
+    // The button stands for the first marked word of the last page. The word must not be empty:
+    // an empty one would be found in any picture name below.
+    ASSERT_GT(unit->listReadingWords.size(), 1u);
+    ASSERT_FALSE(unit->listReadingWords[1].empty());
+    const std::string word = unit->listReadingWords[1][0];
+    ASSERT_FALSE(word.empty());
+    EXPECT_EQ(ReadingManager::Instance->currentWords(), unit->listReadingWords[1]);
     ASSERT_TRUE(rig.shown("WordButton"));
+    EXPECT_FALSE(rig.shown("CardFrame"));
+    // The last page left the view at 6 s, so the camera films only its plain background by now
+    // and the picture behind the card stands still.
+    const std::vector<Color> before = cardPixels(rig);
     ASSERT_TRUE(rig.events->tap("WordButton"));
     EXPECT_TRUE(rig.shown("CardFrame"));
     EXPECT_FALSE(rig.shown("WordButton"));
     auto* card = rig.engine.findComponent<ReadingMenuWordManager>();
     ASSERT_TRUE(card->imageWord->sprite);
-    EXPECT_NE(card->imageWord->sprite->name.find(unit->listReadingWords[1][0]), std::string::npos);
+    EXPECT_NE(card->imageWord->sprite->name.find(word), std::string::npos);
     rig.engine.frame();
     // The card's picture is drawn at the screen centre.
-    const Color centre = rig.pixel(320, 200);
+    const Color centre = rig.pixel(kCardX, kCardY);
     EXPECT_FALSE(centre == Color::black());
+    // The camera image is not black either, so the card must also replace what was there before
+    // the tap.
+    EXPECT_GT(changedPixels(before, cardPixels(rig)), 0);
 }
 
 }  // namespace
